When an EE write cannot load its BIN file, the operator reads only "can't open file" or "can't read file". A mistyped name, missing permissions, a directory and a pipe all look the same, and the text does not say which file was tried. The tool's HEX store already gives the path and the system's reason on a second line. Please do the same for BIN file open and read failures: keep the present first line and the job's message, and add a second line with the file and the reason, so that the operator can put it right.

LoadBinFile has three places where a file error ends the job, and each passes a fixed detail to FinishJob. A null result from OpenRegularFile gives "can't open file"; a failed seek or length query gives "can't read file", and so does a short fread. The message is job_text::kLoadBinFailed in all three. Nothing in those texts says which file was meant or what went wrong with it.

The information is lost in OpenRegularFile. It returns nullptr when open fails, when fstat fails, when the file is not a regular one and when fdopen fails, and the caller cannot tell these apart. The caller could not simply read errno afterwards either. For a pipe or a directory no system call has failed, so errno would hold something unrelated, and the close on that path may change it as well.

The rest of the program already has a form for this. CWholeFile::Reason is declared as the target, a colon and the system's text for the error, meant for the operator's second line, and THexFile::StoreHex documents a second line with the path and the system's reason. The comment on the job texts also asks for a second line in the detail, not for changed wording, where the operator needs more. So I keep "can't open file" and "can't read file" as the first line, leave kLoadBinFailed alone, and add a line in that same form.

CWholeFile itself is no help for loading, because it only writes. Instead, OpenRegularFile takes a std::string& reason and fills it on every path that returns nullptr. I considered handing back an errno value, but "not a regular file" has no errno that reads well to an operator. A text covers both the system's reasons and our own. For a directory, EISDIR does describe the case, so I use the system's text for that.

For the system's text I take std::generic_category().message instead of std::strerror. It returns a std::string, so the code here holds no pointer into a shared buffer while the worker and the front end run on different threads. It needs <system_error>, and reading errno needs <cerrno>. In each failing branch the text has to be taken before close or fclose runs, since either call may overwrite errno.

Inside LoadBinFile the three endings now need the same composed detail, so a small local lambda builds it, calls FinishJob and returns false. A member function would need a declaration in the class, which is more than three uses within one function justify. The lambda takes the path from job_->JobFileName(), so the operator sees the name the job was posted with.

The read at the end needs one distinction. When fread returns fewer than n bytes, ferror tells whether the system reported an error. If it did, errno holds the reason. If it did not, the end of the file came early, which means that the file became shorter after its length was taken. errno says nothing useful then, so that case gets a sentence of its own. The check must come before fclose, because the stream is gone afterwards.

Take a job whose file is /tmp/ee.bin, which does not exist. Today open returns -1, OpenRegularFile returns nullptr, and the detail is just "can't open file". With the change the first line is the same and the second is "/tmp/ee.bin: No such file or directory" on a typical Linux system. If /tmp/ee.bin is a directory, open with O_RDONLY succeeds and S_ISREG refuses it; today that gives the same bare text, and afterwards the second line ends in "Is a directory". A named pipe gets "Not a regular file", and it is still refused without waiting for a writer, because the O_NONBLOCK open stays as it is.

What a caller notices is limited to the detail string of these failures. The result stays TJobResult::kStepFailed, the message stays the same, and a load that succeeds follows the same path as before. A script that compares the whole detail with "can't open file" would now see a longer text, while one that looks at the first line is unaffected. The detail is kept as a std::string in CJobExchange, so a long path should fit, though it is worth checking that FinishJob does not cut it on the way.

Tests should post an EE write with a missing file, with a directory and with a FIFO that has no writer. Each should check the result, the unchanged message, the unchanged first line, and that the second line starts with the path. For the missing file, the expected reason is best built from the same category message for ENOENT, so that the test does not depend on the C library's wording. The early end of the file is hard to provoke from outside, but a stand-in EvaluateMemory that truncates the file could do it, because that call runs after the length is taken and before the read.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "image/whole_file.h"
 #include "job/job_runner.h"
@@ -168,36 +170,55 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
 // A BIN file is read only when it is a regular file: a named pipe with no
 // writer would hold the worker (and any stop) for ever, a device would never
-// end.
-std::FILE* OpenRegularFile(const std::filesystem::path& path) {
+// end. On failure (null) `reason` tells why, for the operator's second line.
+std::FILE* OpenRegularFile(const std::filesystem::path& path, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reason = SystemText(errno);
+    return nullptr;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    reason = SystemText(errno);
     ::close(fd);
     return nullptr;
   }
+  if (!S_ISREG(st.st_mode)) {
+    reason = S_ISDIR(st.st_mode) ? SystemText(EISDIR) : "Not a regular file";
+    ::close(fd);
+    return nullptr;
+  }
   std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) ::close(fd);
+  if (!file) {
+    reason = SystemText(errno);
+    ::close(fd);
+  }
   return file;
 }
 
 }  // namespace
 
 bool CJobRunner::LoadBinFile() {
-  std::FILE* file = OpenRegularFile(job_->JobFileName());
-  if (!file) {
-    session_->FinishJob(TJobResult::kStepFailed, "can't open file", job_text::kLoadBinFailed);
-    return false;
-  }
+  // Ends the job; the detail's second line says which file and why.
+  const auto fail = [this](const char* what, const std::string& why) {
+    const std::string detail = std::string(what) + "\n" + job_->JobFileName().string() + ": " + why;
+    session_->FinishJob(TJobResult::kStepFailed, detail.c_str(), job_text::kLoadBinFailed);
+    return false;
+  };
+  std::string reason;
+  std::FILE* file = OpenRegularFile(job_->JobFileName(), reason);
+  if (!file) return fail("can't open file", reason);
   long length = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    reason = SystemText(errno);  // before the close can change errno
     std::fclose(file);
-    session_->FinishJob(TJobResult::kStepFailed, "can't read file", job_text::kLoadBinFailed);
-    return false;
+    return fail("can't read file", reason);
   }
   // The BIN length limit comes from the memory evaluation of this unit.
   ops_->EvaluateMemory(*job_);
@@ -209,11 +230,11 @@
   }
   const size_t n = static_cast<size_t>(job_->JobRange().length);
   const bool read = std::fread(job_->EeBuffer(), 1, n, file) == n;
+  // Too few bytes without a read error: the file was cut after its length was
+  // taken, and errno says nothing about it.
+  if (!read) reason = std::ferror(file) ? SystemText(errno) : "The file became shorter while it was loaded";
   std::fclose(file);
-  if (!read) {
-    session_->FinishJob(TJobResult::kStepFailed, "can't read file", job_text::kLoadBinFailed);
-    return false;
-  }
+  if (!read) return fail("can't read file", reason);
   return true;
 }
 
